The eating level's tests do not show that the child can carry on after dropping a tool in the wrong place. The missed-drop test picks each tool up a second time and lets it go again, without ever using it. The rubbing test stops as soon as the towel is released with one spot still dirty. A level that got stuck after a miss could therefore pass both. The tests should show that every missed tool still does its job afterwards, that a half-finished wipe is kept, and that a level with each tool missed once ends normally.

The table test for missed drops ends each of its five cases the same way. It touches the tool at `c.pick`, checks that `t.state` equals `t.held`, and calls `up()`. After that the loop goes on to the next tool. This shows that a tool can be taken again after a miss, but not that it is any use once taken. The child's next move, carrying the tool to where it belongs, is never played in that loop.

That gap matters because picking up and working are different things in a level. A tool can reach its held state and still fail at the target, for instance because a miss left a counter, a lock or a sound handle in the wrong condition. The player would see a towel that follows the finger and never cleans, or a bottle that the puppy ignores. In a game for small children, who miss often, that is the worst kind of fault, since there is no way forward from it.

The rubbing test has a similar ending. It lets go of the towel, checks that the towel sound stops, and checks that the timer node has no running actions. At that moment one spot is clean and the other is not, which is the most interesting state a miss can leave behind. If the release reset the count of cleaned spots while the first spot stayed clean, the towel step could probably never finish. Nothing after the release would notice.

For the table test I give each case two more fields. `finish` holds the moves that complete the tool's step, and `reward` names the sound that its success makes. The fixture already has those moves as `wipeSpots`, `giveMilk`, `giveGlass`, `pourFood` and `feedBowl`, so the rows only have to refer to them. The table stays the single list of tools, and a tool added later must say how it is finished as well as how it is missed.

The reward sounds differ by one row. The towel, the bottle, the food bag and the bowl are rewarded with `particals_large.mp3`, while the glass gets `particle_Small.mp3`. I take these names from what the tests of the step timings already rely on. I only ask that the sound is traced after `clearTrace()`, because the point here is that the step succeeds at all. Exact offsets belong to the timing test, and repeating them would tie two tests to the same numbers.

The bowl is a good example. Its pick point is {135, 82}, and it is first dropped at (700, 700). Under the present lines the third touch at {135, 82} gives the held state, `up()` follows, and the case is over with the bowl uneaten. Under the new lines the test waits 0.6 s after that `up()`, expects `t.state` to equal `t.ready`, clears the trace and calls `feedBowl()`. It then requires `particals_large.mp3` in the trace, so a bowl that could be lifted but not fed would fail.

The wait of 0.6 s comes from the kit, whose header says that a missed tool can be taken again in 0.5 s. The remaining tenth of a second leaves room for a few frames of rounding. I keep the second release as it is, so in this loop every tool is missed twice before it works. That is slightly harsher than one miss, and it also covers a release at the pick-up point without any movement. The check on the ready state there is an `EXPECT`, so a failure in one tool does not hide the others.

For the rubbing test I continue from the point where it stops. After 0.6 s the test expects `spotsCleaned()` to be 1, the first spot's opacity to be 0 and the second's to be 255. Then `wipeSpots()` runs, `step()` must be 2, and the milk tool must be in its ready state. With a release that forgot the cleaned spot, the present ending would still pass, whereas the new ending would see `spotsCleaned()` at 0 and fail straight away.

I stop short of reading the two spot sprites after `wipeSpots()`. Once the towel's step is over, the level may do what it likes with those pictures, and it still has to be checked whether they are promised to stay. The step number and the milk tool's readiness say what matters to the player, namely that the level has moved on. I also leave the progress bar out of this part, because whether it keeps its value across a miss is a separate question.

Checking each tool alone leaves one more situation open, because the table test treats every tool as its own case. A real child can miss the towel, then the bottle, then the glass, all in one level. Leftovers from several misses could add up, for example as a reward given twice or a celebration started early. So I add a test that plays the story once in order, misses each of the five tools once, and then makes the proper moves for it.

In that test the bottle's part is longer than the others. After `giveMilk()` come `openJuice()`, `chooseRecipe()` and `lidAndSwitch()`, because the glass is only ready to be carried once the juice has been mixed. Before each miss the test asserts that the tool is ready, and here an `ASSERT` is right, since every later part depends on it. After the miss the tool must be ready again, and the number of `particals_large.mp3` plays must not have changed.

At the end the expected totals are those of an undisturbed level: nine plays of `particals_large.mp3`, one `cheer.mp3`, and `shared::levelNumber` at 6. The nine consist of six steps and three fruits. If a missed glass, say, had wrongly triggered a large burst, the count would already differ at that tool, and the `SCOPED_TRACE` would name it. If the final celebration ran twice by that point, the cheer count would show 2 instead of 1.

Missing a tool becomes a fixture helper, `missDrop`, which takes the tool, moves it away from the targets, lets one frame pass, releases it, and waits until it is home. It compares the count of `general_tools_back.mp3` before and after the release, so a drop that accidentally landed on a target would be caught at once. The table test keeps its own sequence, because it looks at the tool between those moves. The two share the drop point, which gets the name `kNowhere` in place of the literal 700, 700.

I considered pressing the tool directly onto its target during the second pick-up, instead of releasing it and calling the existing moves. That would need a target point and a special rubbing case for the towel, and it would duplicate the helpers. The chosen form costs some simulated time, since the steps run to their end, but simulated seconds are probably cheap in a headless run. All existing checks stay, and the file's opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The eating level on the real game: its solution script, the timings of each step, the towel
-// and its bar, the juice recipe, and tools dropped away from their targets.
+// and its bar, the juice recipe, tools dropped away from their targets, and the level going on
+// after such a miss.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -79,6 +80,19 @@
     drag(135, 82, 401, 468);
     wait(5.2);
   }
+  // A place for the finger that is near no tool's target.
+  static constexpr eng::Vec2 kNowhere{700, 700};
+  // Takes the tool at `pick`, lets it go over nothing and waits until it is home again.
+  void missDrop(eng::Vec2 pick) {
+    const int returns = count("general_tools_back.mp3");
+    down(pick.x, pick.y);
+    move(kNowhere.x, kNowhere.y);
+    frames(1);
+    up();
+    EXPECT_EQ(count("general_tools_back.mp3"), returns + 1);
+    wait(0.6);
+  }
+
   void reachJuice() {
     wipeSpots();
     giveMilk();
@@ -322,6 +336,15 @@
   up();
   EXPECT_TRUE(traced(stopLine(lastIdOf("towel.mp3"))));
   EXPECT_EQ(eat()->timer()->numberOfRunningActions(), 0);
+
+  // The miss keeps what is done: the towel, taken again, has only spot 2 left to clean.
+  wait(0.6);
+  EXPECT_EQ(eat()->spotsCleaned(), 1);
+  EXPECT_EQ(s1->opacity(), 0);
+  EXPECT_EQ(s2->opacity(), 255);
+  wipeSpots();
+  EXPECT_EQ(eat()->step(), 2);
+  EXPECT_EQ(eat()->milkTool().state, eat()->milkTool().ready);
 }
 
 TEST_F(Eating, TheBarMovesOnlyWhileTheTowelIsInUseAndIsEmptyAfterIt) {
@@ -444,19 +467,21 @@
     eng::Vec2 pick;
     eng::Vec2 hintFrom, hintTo;
     bool staysVisible;
+    std::function<void()> finish;  // the moves that complete the tool's step
+    const char* reward;            // the sound of its success
   };
   const eng::Vec2 tray{kSlotX, kSlotY}, mouth{665, 47};
   std::vector<Case> cases = {
       {"towel", [] {}, [&]() -> const Tool& { return eat()->towelTool(); }, tray, mouth,
-       {432, 392}, false},
+       {432, 392}, false, [&] { wipeSpots(); }, "particals_large.mp3"},
       {"bottle", [&] { wipeSpots(); }, [&]() -> const Tool& { return eat()->milkTool(); }, tray,
-       mouth, {431, 391}, false},
+       mouth, {431, 391}, false, [&] { giveMilk(); }, "particals_large.mp3"},
       {"glass", [&] { reachGlass(); }, [&]() -> const Tool& { return eat()->glassTool(); }, tray,
-       mouth, {432, 392}, false},
+       mouth, {432, 392}, false, [&] { giveGlass(); }, "particle_Small.mp3"},
       {"food bag", [&] { reachFood(); }, [&]() -> const Tool& { return eat()->bagTool(); }, tray,
-       mouth, {172, 85}, false},
+       mouth, {172, 85}, false, [&] { pourFood(); }, "particals_large.mp3"},
       {"bowl", [&] { reachFood(); pourFood(); }, [&]() -> const Tool& { return eat()->bowlTool(); },
-       {135, 82}, {175, 82}, {432, 389}, true},
+       {135, 82}, {175, 82}, {432, 389}, true, [&] { feedBowl(); }, "particals_large.mp3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
@@ -469,7 +494,7 @@
     clearTrace();
     down(c.pick.x, c.pick.y);
     ASSERT_EQ(t.state, t.held);
-    move(700, 700);  // nowhere near any target
+    move(kNowhere.x, kNowhere.y);
     frames(1);
     up();
     EXPECT_EQ(t.state, t.parking);
@@ -499,5 +524,44 @@
     down(c.pick.x, c.pick.y);
     EXPECT_EQ(t.state, t.held);
     up();
-  }
-}
+
+    // Taken once more after this second miss, it does its work.
+    wait(0.6);
+    EXPECT_EQ(t.state, t.ready);
+    clearTrace();
+    c.finish();
+    EXPECT_TRUE(traced(c.reward)) << "no " << c.reward << " after the misses";
+  }
+}
+
+TEST_F(Eating, ALevelWithEveryToolMissedOnceEndsLikeAnyOther) {
+  // The story in its order: the tool, where it is taken, and the moves up to the next tool.
+  struct Part {
+    const char* name;
+    const Tool& tool;
+    eng::Vec2 pick;
+    std::function<void()> moves;
+  };
+  const EatingLevel* level = eat();
+  const std::vector<Part> story = {
+      {"towel", level->towelTool(), kSlot, [&] { wipeSpots(); }},
+      {"bottle", level->milkTool(), kSlot,
+       [&] { giveMilk(); openJuice(); chooseRecipe(); lidAndSwitch(); }},
+      {"glass", level->glassTool(), kSlot, [&] { giveGlass(); }},
+      {"food bag", level->bagTool(), kSlot, [&] { pourFood(); }},
+      {"bowl", level->bowlTool(), {135, 82}, [&] { feedBowl(); }},
+  };
+  for (const auto& part : story) {
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(part.tool.state, part.tool.ready);
+    const int rewards = count("particals_large.mp3");
+    missDrop(part.pick);
+    EXPECT_EQ(part.tool.state, part.tool.ready);
+    EXPECT_EQ(count("particals_large.mp3"), rewards);  // a miss earns nothing
+    part.moves();
+  }
+  // The rewards of an undisturbed level: six steps and three fruits, then one celebration.
+  EXPECT_EQ(count("particals_large.mp3"), 6 + 3);
+  EXPECT_EQ(count("cheer.mp3"), 1);
+  EXPECT_EQ(shared::levelNumber, 6);
+}
